The bitmap tests exercise CDib only through ToBytes and FromBytes, so each picture starts at byte 0 of a stream called "memory". CDib's stream calls promise more: Read and Write work at the stream's current position, and a refusal names the stream it came from. Please extend the tests so that indexed, 24-bit and 32-bit pictures are written and read back behind unrelated leading bytes, a top-down picture is read from such a place, and each existing refusal case is also checked on a stream with a different name. Existing checks must stay as strict as they are.

The tests turn a picture into a byte vector with ToBytes and load it again with FromBytes. Both calls work on a picture that fills its vector from the first byte to the last. That is a fair check of the BMP layout, but it leaves two promises of CDib untested: Read and Write start at the stream's current position, and a failure message carries the stream's name in parentheses.

The gap comes from the entry points the tests use. With FromBytes the position is 0, and the name in every expected message is "memory". A reader that treated the pixel offset as counted from the start of the stream would behave the same as a correct one, because the two starting points coincide. A reader with the word "memory" fixed in its texts would also pass the refusal cases.

Both promises matter outside the tests. ByteStream is the shared medium between the frame model, the clipboard, the undo store and files, and FileStream reports its path as its name. A picture stored after other data is a natural use of that interface, and a user who opens a damaged file needs to see that file's name in the message.

For the name I need a stream that is not called "memory". MemoryStream is declared final, so I cannot derive from it and override Name. A FileStream would have a different name, but it would bring a temporary path, cleanup and the file system into tests that otherwise run in memory. A small ByteStream in the test that forwards each call to a MemoryStream member and returns "frame.bmp" from Name is cheaper and gives the same result on every machine.

For the position I want one helper that puts some bytes in front of a picture and leaves the stream at the first byte of the picture. BehindLead does this with five leading bytes, 0x11 to 0x55. They do not spell the "BM" signature, so a reader that starts at byte 0 finds no bitmap there. Calling the helper with an empty vector gives a stream positioned at its end, which is the right starting state for a write test.

The first new test takes the 5 by 3 indexed picture. ToBytes gives 14 + 40 + 1024 + 24 bytes, which is 1102. Writing the picture behind the leading bytes must give 1107 bytes: the five leading bytes unchanged, followed by the 1102 bytes that ToBytes returns. I compare the complete contents and not just the length, because a Write that rewound the stream first would damage the leading bytes, and an offset field adjusted for the position would show up as a difference too.

The same test then returns to the position recorded before the write, reads the picture and compares it with the one it started from. After that it rewinds to byte 0 and expects Read to refuse and leave the bitmap empty. This last step shows that the position really decides the outcome, since the bytes are the same ones that have just loaded. I do not check a message there, because the misplaced bytes spoil several header fields at once and I do not want the test to depend on which field is examined first.

Pictures without a colour table deserve their own test, because their pixels begin directly after the two headers. A width of 3 is convenient: at 24 bits a row has 9 bytes padded to 12, and at 32 bits it has exactly 12. With two rows, both depths therefore give 5 + 14 + 40 + 24 bytes, or 83. One loop covers both depths, and a trace of the bit count tells which one failed.

In that loop I set two pixels in opposite corners, (0, 0) and (2, 1), to different colours. Besides comparing the whole bitmap, I read both colours from the copy. If the rows were exchanged or the channels mixed up, the failing colour would say so more clearly than an inequality between two bitmaps.

The top-down stream gets a shorter addition. The test already has the bytes with a negative height and a loaded bitmap, read, whose pixels it has checked. Reading the same bytes from behind the leading ones must give a bitmap equal to read. I do not write a top-down picture back out, because that would raise the separate question of which row order Write chooses, and that has nothing to do with positions or names.

The refusal table can serve both purposes without any change to its rows. For each case I keep the FromBytes checks exactly as they are and then give the same bytes to Read behind the leading ones. The expected text comes from the case's own message, with "memory" replaced by the new name. For the stream with a wrong signature, FromBytes still has to report "Invalid bitmap file (memory)", and Read on the new stream has to report "Invalid bitmap file (frame.bmp)".

Replacing the name in the message is better than a second text column in the table, because the two expectations then cannot drift apart. The scripted interface has to be cleared again before the second attempt; otherwise a Read that reported nothing would leave the FromBytes message in the log. That message names "memory", so the comparison would still fail, but the output would be misleading. A fresh CDib for the second attempt makes the emptiness check independent of the first.

Placing the refused streams behind other bytes also makes the truncated case sharper. The picture there lacks its last 3 bytes, while the whole stream is 5 bytes longer than the picture's own bytes. A check that compared the needed size with the total stream length would think the data complete, so the refusal has to come from what is actually left after the current position.

Two boundaries are deliberate. I do not test where the position stands after a successful Read, nor what happens to bytes that follow a picture, because the interface makes no statement about either and a test would turn an accident into a rule. The rest is supporting work: the includes for ByteStream, strings, vectors and std::move are named directly, and the opening comment has to describe the two helpers and say that Read refuses broken streams as well as FromBytes.

@@ -2,13 +2,20 @@
  * Tests CDib's BMP byte streams and the FrameEntry record. MakeIndexed builds an 8-bit, 256-entry
  * image whose pixel (x, y) holds x + 7y. Put32 patches little-endian header fields at their BMP
  * offsets, so tests can round-trip a stream, turn it into a top-down one, or break one field at a
- * time. Each broken stream must make FromBytes refuse, leave the image empty and report a message.
+ * time. NamedStream is a stream with a name other than "memory", and BehindLead puts a picture
+ * behind other bytes in one, so tests can check where Read and Write start and which name a message
+ * carries. Each broken stream must make FromBytes and Read refuse, leave the image empty and report
+ * a message.
  * The last test checks that FrameEntry serialises to a fixed 59-byte record and back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/model/ByteStream.h"
 #include "core/model/CDib.h"
 #include "core/model/FrameEntry.h"
 #include "support/ScriptedUserInterface.h"
@@ -29,6 +36,44 @@
     // Writes v low byte first, matching the little-endian BMP fields it overwrites.
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The name every NamedStream goes by in messages.
+constexpr const char* kStreamName = "frame.bmp";
+// Unrelated bytes in front of a picture. They do not start with "BM", so a reader that begins at
+// them instead of at the picture finds no bitmap.
+const std::vector<std::uint8_t> kLead = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Forwards to a memory stream (MemoryStream is final) and differs from it in the name only.
+class NamedStream final : public ByteStream {
+public:
+    explicit NamedStream(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override { return memory_.Read(buffer, size); }
+    bool Write(const void* buffer, std::size_t size) override {
+        return memory_.Write(buffer, size);
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        return memory_.Seek(offset, origin);
+    }
+    std::int64_t Position() const override { return memory_.Position(); }
+    std::int64_t Length() const override { return memory_.Length(); }
+    bool SetLength(std::int64_t length) override { return memory_.SetLength(length); }
+    std::string Name() const override { return kStreamName; }
+
+    const std::vector<std::uint8_t>& Bytes() const { return memory_.Bytes(); }
+
+private:
+    MemoryStream memory_;
+};
+
+// A stream of kLead followed by bytes, positioned just after kLead.
+NamedStream BehindLead(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> all = kLead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    NamedStream stream(std::move(all));
+    stream.Seek(static_cast<std::int64_t>(kLead.size()), SeekOrigin::Begin);
+    return stream;
 }
 
 TEST(CDib, RoundTripKeepsPixelsPaletteAndRowOrder) {
@@ -45,6 +90,45 @@
     EXPECT_EQ(copy.Index(0, 2), 14);
     // Bottom-up storage: the last stored row is the top row of the picture.
     EXPECT_EQ(bytes[14 + 40 + 1024 + 8 * 2 + 1], 1);
+}
+
+TEST(CDib, WritesAndReadsAtTheStreamPosition) {
+    const CDib original = MakeIndexed(5, 3);
+    NamedStream stream = BehindLead({});
+    const std::int64_t start = stream.Position();
+    ASSERT_TRUE(original.Write(stream));
+    // The leading bytes are untouched, and the picture is the same as one written at byte 0.
+    EXPECT_EQ(stream.Bytes(), BehindLead(original.ToBytes()).Bytes());
+    ASSERT_EQ(stream.Seek(start, SeekOrigin::Begin), start);
+    CDib copy;
+    ASSERT_TRUE(copy.Read(stream));
+    EXPECT_EQ(copy, original);
+    // From byte 0 the same stream does not begin with a bitmap.
+    stream.SeekToBegin();
+    CDib misplaced;
+    EXPECT_FALSE(misplaced.Read(stream));
+    EXPECT_TRUE(misplaced.IsEmpty());
+}
+
+TEST(CDib, PicturesWithoutAColourTableTravelBehindOtherBytes) {
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        CDib original;
+        original.Create(3, 2, bitCount);
+        original.SetPixelColor(0, 0, MakeRgb(10, 20, 30));
+        original.SetPixelColor(2, 1, MakeRgb(40, 50, 60));
+        NamedStream stream = BehindLead({});
+        const std::int64_t start = stream.Position();
+        ASSERT_TRUE(original.Write(stream));
+        // Two headers, then 2 rows of 12 bytes: 9 padded to 12 at 24 bits, exactly 12 at 32.
+        EXPECT_EQ(stream.Bytes().size(), kLead.size() + 14u + 40u + 12u * 2u);
+        ASSERT_EQ(stream.Seek(start, SeekOrigin::Begin), start);
+        CDib copy;
+        ASSERT_TRUE(copy.Read(stream));
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(copy.PixelColor(0, 0), MakeRgb(10, 20, 30));
+        EXPECT_EQ(copy.PixelColor(2, 1), MakeRgb(40, 50, 60));
+    }
 }
 
 TEST(CDib, ReadsTopDownAndTwentyFourBitStreams) {
@@ -68,6 +152,11 @@
     EXPECT_EQ(read.PixelColor(2, 0), MakeRgb(10, 20, 30));
     // Pixel (2, 1) was never set and stays 0.
     EXPECT_EQ(read.PixelColor(2, 1), 0u);
+    // Behind other bytes the same stream gives the same picture.
+    NamedStream stream = BehindLead(topDown);
+    CDib behind;
+    ASSERT_TRUE(behind.Read(stream));
+    EXPECT_EQ(behind, read);
 }
 
 TEST(CDib, RefusesStreamsThatDoNotFitTheirHeaders) {
@@ -107,6 +196,15 @@
         // each case, the message check applies to that case alone.
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
         EXPECT_EQ(ui.LastMessage(), c.message) << c.what;
+        // Read refuses the same bytes behind others, and the message carries the stream's name.
+        std::string named = c.message;
+        named.replace(named.find("memory"), std::strlen("memory"), kStreamName);
+        NamedStream stream = BehindLead(c.bytes);
+        ui.Clear();
+        CDib fromStream;
+        EXPECT_FALSE(fromStream.Read(stream, &ui)) << c.what;
+        EXPECT_TRUE(fromStream.IsEmpty()) << c.what;
+        EXPECT_EQ(ui.LastMessage(), named) << c.what;
     }
 }
 
